The audio path fuzzer's closing check takes one peak across both channels of a stereo bus. If a non-finite value leaves one channel dead or nearly so while the other still plays, the input passes, although the check exists to catch damage that outlasts its cause. At a rate the plug-in plays, the closing note should have to sound in each channel of the bus, at a fair share of what a fresh instance reaches in that channel. A healthy channel that merely passes through zero must not stop the run. The existing overall level check stays as strict as it is.

The closing check asks whether a processor has recovered from what the script did to it: the first state comes back, a new note is played, and its level is compared with that of a fresh instance. The weakness is in how the level is measured. `Played::play` walks every channel but folds all samples into one `peak`, so everything after it sees only the louder channel.

That matters because a stereo path probably keeps separate state per channel, such as filter memory, delay lines and oscillator lanes. A NaN that sticks in one of those and is then scrubbed to zero on every block gives a silent channel, not a non-finite sample. The `std::isfinite` test in `play` is satisfied by zeros, and the maximum across channels hides them.

Take a stereo script at 48000 Hz whose closing note ends with a left peak of 0.3 and a right peak of 0, where the fresh instance reaches 0.3. `closingBlocksAt` gives 4 blocks, so `rampShare` is 3 * 128 / 2400, which is 0.16. The present comparison is 0.3 against `closingLevelShare` times 0.16 times 0.3, and it passes easily. The right channel's silence has no influence on the result.

The obvious remedy is to keep the last block's peak per channel and compare each one. I don't trust that at high rates. A block of 128 samples at 1536000 Hz lasts about 83 microseconds, while a cycle of note 60 lasts about 3.8 ms. The block's peak is then almost an instantaneous value, and a perfectly healthy channel can be near a zero crossing. Taking the maximum of two channels makes that coincidence less likely today, and splitting them would give that up.

Measuring over more of the existing blocks would avoid the zero crossing, but it has a cost of its own. The gain ramp and the gate are further from settled in the earlier blocks, so the guaranteed share of the gain would have to be computed from an earlier point. For the overall check that means a lower `rampShare`, which is a looser threshold. I don't want to weaken a check in order to add another.

So the note is held on instead. The opening blocks stay exactly as they are, and the last of them still supplies the overall level. After them come enough blocks to cover `channelSeconds`, 5 ms, which is longer than one cycle of the closing note, and each channel's highest sample over that stretch is kept. At 48000 Hz this is 2 further blocks, and at 1536000 Hz it is 60 after the opening 48. A channel that plays at all has time to show its real excursion.

The threshold can reuse `rampShare` unchanged. It is computed from the number of samples played before the last opening block, and the held stretch begins later than that, so the output gain has come at least as far by then. The value is therefore a safe lower bound for the new comparison. In the example, the left channel passes as before, while the right channel's held peak of 0 fails the greater-than-zero test and stops the run.

The fresh instance has to be measured the same way, channel by channel, because nothing says that its two channels are equally loud. The memoised map therefore holds both levels rather than a single float. Its key already contains the rate, the channel count and the instruction set, so it needs no change. Since the fresh run goes through the same `playClosingNote`, both sides listen to the same blocks.

In mono there is only one channel, and the second entry of the peaks stays at 0. The level loop must therefore run over `numChannels` and not over the array's size, or every mono input would abort. The mono case still gains a little, because its one channel is now also judged over a whole cycle.

Above `highestPlayedRate` the plug-in is meant to be silent, and the present code requires the last closing block to be exactly zero. I keep that and ask the same of the held blocks, where the highest sample over all channels is enough. The additional blocks also go through `play`, so its allocation, finiteness and full-scale checks apply to them without further work.

Some risk of a false stop remains where a note left sounding by the script cancels the new one within a single channel. The overall check already lives with partial cancellation, and the required share is small once it is multiplied by `rampShare`. Cancelling a channel almost completely over more than a full cycle would probably need two nearly identical waveforms in opposite phase. I accept that. The other cost is time: at the highest rates the closing note becomes a little more than twice as long, but at ordinary rates it grows by only a few blocks.

This file is itself the test, so what it should pin down is the pair of outcomes above: a channel that stays silent after the first state returns must stop the run, and one that has recovered must not. The existing seeds should be replayed in both bus widths, with every instruction set, and at the lowest and highest played rates, since those give the shortest and longest held stretches. A temporary build that zeroes the right channel after a NaN would confirm that the new comparison fires where the old one stays quiet.

@@ -2,9 +2,9 @@
 // processor: one preparation, then blocks with notes, pitch wheel, controllers and all-notes-off,
 // parameter values including NaN, infinities, denormals and values outside 0 to 1, and bypass, in
 // mono or stereo with one instruction set. It stops (the sanitizers aside) on a non-finite or
-// unbounded output sample, an allocation in a block, or, at a rate the plug-in plays, a note that
-// does not sound, or sounds far below a fresh instance's level, once the first state is back: what
-// a non-finite value did must not outlast it.
+// unbounded output sample, an allocation in a block, or, at a rate the plug-in plays, a channel in
+// which a note does not sound, or sounds far below a fresh instance's level, once the first state
+// is back: what a non-finite value did must not outlast it.
 #include "AudioPathScript.h"
 #include "FuzzSetup.h"
 
@@ -13,6 +13,7 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 constexpr int closingBlockSize = 128;
 constexpr int minClosingBlocks = 4;
 constexpr double closingSeconds = 0.004;
+// Then it is held on for at least this long, while each channel is measured by itself: more than
+// one cycle of the note, as a single block at the highest rates is so short that a channel that
+// sounds may just be passing through zero.
+constexpr double channelSeconds = 0.005;
 // The output gain glides to a new target over this time, from wherever the script left it.
 constexpr double gainRampSeconds = 0.05;
 // What a closing note must reach of a fresh instance's level, once the share of the first state's
@@ -47,6 +52,39 @@
     return std::max(minClosingBlocks, (int) std::ceil(closingSeconds * rate / closingBlockSize));
 }
 
+int channelBlocksAt(double rate)
+{
+    return (int) std::ceil(channelSeconds * rate / closingBlockSize);
+}
+
+// The peak of each channel; a channel the bus does not have stays at 0.
+struct Peaks
+{
+    std::array<float, 2> channels {};
+
+    float highest() const { return *std::max_element(channels.begin(), channels.end()); }
+
+    void include(const Peaks& other)
+    {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch] = std::max(channels[ch], other.channels[ch]);
+    }
+};
+
+// What the closing note reaches: over all channels in the last block of its opening, and in each
+// channel while it is held on after that.
+struct ClosingLevels
+{
+    float opening = 0.0f;
+    Peaks held;
+};
+
+// Whether a level is silence, or less than this share of a fresh instance's.
+bool fallsShort(float level, float fresh, float share)
+{
+    return !(level > 0.0f) || level < share * fresh;
+}
+
 // The state a fresh processor saves, taken once; each input plays a processor of its own.
 struct FirstState
 {
@@ -85,8 +123,8 @@
     bool bypassed = false;
 
     // One block as the host hands it over; stops the run on an allocation or a sample that is not
-    // finite or not below full scale.
-    float play(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    // finite or not below full scale, and returns each channel's peak.
+    Peaks play(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         const auto totals = AllocationCounter::during([&] {
             if (bypassed)
@@ -97,40 +135,46 @@
         if (totals.count != 0)
             std::abort();
 
-        float peak = 0.0f;
+        Peaks peaks;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float x = buffer.getSample(ch, i);
                 if (!std::isfinite(x) || std::abs(x) >= 1.0f)
                     std::abort();
+                float& peak = peaks.channels[(std::size_t) ch];
                 peak = std::max(peak, std::abs(x));
             }
-        return peak;
-    }
-};
-
-// Plays the closing note from its first block and returns the peak of its last block.
-float playClosingNote(Played& played, double rate, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    const int blocks = closingBlocksAt(rate);
-    float peak = 0.0f;
+        return peaks;
+    }
+};
+
+// Plays the closing note from its first block, opening and held on, and returns what it reaches.
+ClosingLevels playClosingNote(Played& played, double rate, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const int openingBlocks = closingBlocksAt(rate);
+    const int blocks = openingBlocks + channelBlocksAt(rate);
+    ClosingLevels levels;
     for (int block = 0; block < blocks; ++block)
     {
         midi.clear();
         if (block == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, (std::uint8_t) 100), 0);
         buffer.setSize(buffer.getNumChannels(), closingBlockSize, false, false, true);
-        peak = played.play(buffer, midi);
-    }
-    return peak;
-}
-
-// The closing note's last peak on a fresh instance at the same rate, with the same bus and the same
+        const Peaks peaks = played.play(buffer, midi);
+        if (block < openingBlocks)
+            levels.opening = peaks.highest();
+        else
+            levels.held.include(peaks);
+    }
+    return levels;
+}
+
+// The closing note's levels on a fresh instance at the same rate, with the same bus and the same
 // instruction set; measured once for each, when it first occurs.
-float freshClosingPeak(double rate, int numChannels)
-{
-    static std::map<std::tuple<double, int, InstructionSet>, float> measured;
+ClosingLevels freshClosingLevels(double rate, int numChannels)
+{
+    static std::map<std::tuple<double, int, InstructionSet>, ClosingLevels> measured;
     const auto key = std::tuple { rate, numChannels, InstructionSets::active() };
     if (const auto found = measured.find(key); found != measured.end())
         return found->second;
@@ -199,21 +243,26 @@
 
     // Back to the first state and not bypassed, but not prepared again, so that whatever the
     // script left behind is still there: a new note sounds, held notes or not, unless the rate is
-    // beyond what the plug-in plays, and its last block reaches a share of what a fresh instance
-    // plays there.
+    // beyond what the plug-in plays, and the last block of its opening, then each channel while it
+    // is held on, reach a share of what a fresh instance plays there.
     processor.setStateInformation(first.getData(), (int) first.getSize());
     played.bypassed = false;
-    const float peak = playClosingNote(played, rate, buffer, midi);
+    const ClosingLevels closing = playClosingNote(played, rate, buffer, midi);
 
     if (rate <= highestPlayedRate)
     {
+        // The ramp as far as the last opening block; it is no less far while the note is held on.
         const int blocks = closingBlocksAt(rate);
         const double rampShare = std::min(1.0, (blocks - 1) * closingBlockSize / (gainRampSeconds * rate));
-        const float fresh = freshClosingPeak(rate, numChannels);
-        if (!(peak > 0.0f) || peak < closingLevelShare * (float) rampShare * fresh)
+        const float share = closingLevelShare * (float) rampShare;
+        const ClosingLevels fresh = freshClosingLevels(rate, numChannels);
+        if (fallsShort(closing.opening, fresh.opening, share))
             std::abort();
-    }
-    else if (peak != 0.0f)
+        for (std::size_t ch = 0; ch < (std::size_t) numChannels; ++ch)
+            if (fallsShort(closing.held.channels[ch], fresh.held.channels[ch], share))
+                std::abort();
+    }
+    else if (closing.opening != 0.0f || closing.held.highest() != 0.0f)
     {
         std::abort();
     }
